Layout modifiers produce unusable coordinates when a width or height is infinite, which a flexFrame with an infinite maximum yields under an infinite offer. Aligning a child then gives NaN or an infinite position, and offset or scale maps rectangles and points to NaN, so the content is neither drawn where it belongs nor found by the pointer. An infinite axis should give finite positions: the child starts at the frame's origin, scaling is about that origin, and an offset still moves content by its own amount. Finite frames and children must keep their present results.

The trouble begins in taken. With a child of 40, an infinite offer and an infinite maximum, `std::max(v, std::min(*offer, *most))` is infinity. That is a legitimate answer, because ProposedSize documents infinity as asking for the most, and FlexFrame documents an infinite maximum as taking all that is offered. A parent that measures with such an offer and then places the view at the size it answered probably gives it an infinite frame.

alignChild is not ready for that. It computes the free room as frame width minus child width and multiplies it by the alignment's fraction. With an infinite frame and a child of 40, the free room is infinite. Leading alignment multiplies infinity by 0, which is NaN, while centre and trailing alignment give infinity. If the child is infinite too, the subtraction itself is already NaN. The vertical axis has the same arithmetic and the same results.

A NaN origin is worse than a misplaced one. Rect::contains and Rect::intersects are chains of comparisons, and every comparison with NaN is false. A child placed at such an origin therefore contains no point and meets no region. Nothing fails loudly: the child is just absent from hit testing and from any culling that uses its rectangle.

TransformNode has a second form of the problem, and it affects a plain offset as well. Both mapFromChild and mapToChild take half of the frame's width as the centre, subtract it and add it back. At scale 1 that is harmless for finite numbers, but for an infinite width it is infinity plus minus infinity. With an offset of 10 and an infinitely wide frame, a child rectangle at x 0 maps to NaN instead of 10, and a point at x 15 maps to NaN instead of 5.

These two functions matter beyond this node. The tree carries a rectangle outwards through mapFromChild, and near_target.cpp derives its reach from the difference between two mapToChild results. One NaN here thus spoils damage and pointer lookup for content inside the transform, even where that content itself has finite geometry.

One option is to cut the infinity off at its source, so that taken never answers it. I reject that because a parent may measure with an infinite offer precisely to learn how far a view stretches, and a finite answer would misreport a flexible view. The size is right; the positions derived from it are wrong. So taken keeps its arithmetic and gains only a comment that an infinite result is possible and how alignment treats it.

That leaves the question of where a child belongs on an infinite axis. Half of infinity is no usable position, and neither is the far edge, so the only finite place the frame offers is its origin. I use it for each alignment, and also when the layout runs right to left, where the leading edge would lie at infinity. This does ignore the requested alignment on that axis, but the alternatives are coordinates that cannot be drawn. The other axis keeps its alignment when its own free room is finite.

I put this rule in a small function, startOnAxis, which takes the frame's length, the child's length and the fraction before the child. It tests the difference rather than the frame's length, because the difference also shows the opposite case, an infinite child in a finite frame. With a frame of 100 and an infinite child, centre alignment now gives minus infinity, and the right edge, computed as x plus width, is then NaN. With the new rule the child starts at 0 and extends past the right edge.

For the transform, the centre becomes one member, scaleCentre, built from a helper that halves a finite length and answers 0 otherwise. Special-casing scale 1 in the two mapping functions would repair the plain offset, but a scaled view in an infinite frame would still give NaN. With a finite centre, both cases go through the same formula. With scale 2, a rectangle at x 40 goes to 80 in an infinitely wide frame, while in a frame 100 wide it still goes to 30.

Painting has to agree with the mapping, or a view would be drawn in one place and hit in another. TransformNode::paint passes pushScale a centre computed from half the frame, which is infinite in the same situation. It will use scaleCentre plus the moved origin, so drawing, damage and hits share one centre. The early return at scale 1 uses only the offset and needs no change.

One more product needs care. mapFromChild multiplies the rectangle's width and height by the scale, and an infinite length times a scale of 0 is NaN. A scale of 0 is a valid value, since paint explicitly draws nothing for it. I therefore let scale 0 yield a length of 0 directly, which is what finite lengths already give. For any other scale the plain product stays, so an infinite width at scale 2 remains infinite, which Rect handles correctly as long as its origin is finite.

The ordinary case must not move at all. When the free room is finite, startOnAxis performs the same subtraction and multiplication as today, so a child of 40 in a frame of 100 still starts at 30 when centred. When the frame is finite, scaleCentre is half its width and half its height, and the order of operations in the mapping stays the same. I do not want a shortcut that would round differently, since damage rectangles are computed from these numbers.

In mapToChild, a scale of 0 or below gives a factor of 0 and sends every point to the centre. In an infinite frame that is currently infinity plus a NaN product, so the result is NaN. Afterwards it is the origin on that axis. admits already refuses hits at such scales, so this mostly helps code that maps a point without asking first, as the inspector does with mapToChild.

Tests should place a flexible frame with an infinite maximum through a layout that offers infinity, and check that its child starts at 0 for leading, centre and trailing alignment, in both layout directions. They should check that the finite axis of the same frame still aligns as before. Around an infinite frame, an offset of 10 should map a rectangle at x 0 to 10 and a point at x 15 to 5. At scale 2, mapping a point out and back should return it unchanged. A finite frame with the existing example numbers belongs beside these, so that the unchanged results are pinned too.

@@ -16,6 +16,29 @@
   // that can be mixed the change is animated.
   F field;
 };
+
+// Where a child starts on one axis of its frame; part is the fraction of the free room that lies
+// before it. Frame 100, child 40 and part 0.5 give 30.
+double startOnAxis(double frameLength, double childLength, double part) {
+  // Free room is negative when the child is larger than the frame, and the child then reaches past
+  // the frame's edges.
+  const double room = frameLength - childLength;
+  // Either length can be infinite. A part of infinite room is infinite, or NaN for part 0, and
+  // infinity less infinity is NaN; none of them is a place, so the child starts at the frame's
+  // origin, whatever the alignment.
+  return std::isfinite(room) ? room * part : 0.0;
+}
+
+// The middle of a length. An infinite one has no middle to scale about, so its start stands in.
+double finiteMiddle(double length) {
+  return std::isfinite(length) ? length / 2 : 0.0;
+}
+
+// A length as it shows at that scale. At scale 0 nothing is left of an infinite length either,
+// where the product would be NaN.
+double scaledLength(double length, double scale) {
+  return scale == 0 ? 0.0 : length * scale;
+}
 
 // Base for the layout modifiers whose whole setting is one value F. changed compares old and new
 // values; if a mix(a, b, t) call compiles for F, the change runs through Moving, which calls
@@ -50,16 +73,13 @@
   void alignChild(Size size, Alignment alignment, const ProposedSize& offer) {
     // With no child there is nothing to align.
     if (!this->child()) return;
-    // Free room on each axis; it is negative when the child is larger than the frame, and the
-    // child then reaches past the frame's edges.
-    const double freeX = this->frame().width - size.width;
     const double f = fraction(alignment.horizontal);
     // Right to left mirrors the horizontal fraction: with frame width 100, child width 40 and f =
-    // 0.25, x is 15 left to right and 45 right to left.
-    this->child()->place({freeX * (this->rightToLeft() ? 1 - f : f),
-                          (this->frame().height - size.height) * fraction(alignment.vertical),
-                          size.width, size.height},
-                         offer);
+    // 0.25, x is 15 left to right and 45 right to left. On an infinite axis both directions start
+    // at 0, since the right edge is nowhere.
+    const double x = startOnAxis(this->frame().width, size.width, this->rightToLeft() ? 1 - f : f);
+    const double y = startOnAxis(this->frame().height, size.height, fraction(alignment.vertical));
+    this->child()->place({x, y, size.width, size.height}, offer);
   }
 
  private:
@@ -149,7 +169,9 @@
                       std::optional<double> most) {
     double v = childs;
     // With a maximum, the frame grows to what is offered up to that maximum: child 40, offer 300,
-    // max 200 gives 200.
+    // max 200 gives 200. An infinite offer under an infinite maximum gives an infinite frame: that
+    // is the right answer to a parent asking for the most, and alignChild starts the child at the
+    // origin of such a frame.
     if (offer && most) v = std::max(v, std::min(*offer, *most));
     // With only a minimum this comes down to the larger of the minimum and the child's size: child
     // 40, min 60 gives 60.
@@ -273,20 +295,22 @@
  public:
   using FieldNode::FieldNode;
   std::string debugName() const override { return "Transform"; }
-  // Scales about the frame's centre, then offsets. Frame 100 by 50 with scale 2: a child rect at x
-  // 40 goes to 50 + (40 - 50) * 2 = 30, twice as wide.
+  // Scales about scaleCentre, then offsets. Frame 100 by 50 with scale 2: a child rect at x 40 goes
+  // to 50 + (40 - 50) * 2 = 30, twice as wide. In an infinitely wide frame the centre is at x 0,
+  // and the same rect goes to 80.
   Rect mapFromChild(const Node&, const Rect& r) const override {
     const Transform& t = field();
-    const double cx = frame().width / 2, cy = frame().height / 2;
-    return {cx + (r.x - cx) * t.scale + t.offset.x, cy + (r.y - cy) * t.scale + t.offset.y,
-            r.width * t.scale, r.height * t.scale};
+    const Point c = scaleCentre();
+    return {c.x + (r.x - c.x) * t.scale + t.offset.x, c.y + (r.y - c.y) * t.scale + t.offset.y,
+            scaledLength(r.width, t.scale), scaledLength(r.height, t.scale)};
   }
   Point mapToChild(const Node&, Point p) const override {
     const Transform& t = field();
-    const double cx = frame().width / 2, cy = frame().height / 2;
-    // A scale of 0 or below, or NaN, gives factor 0, so every point maps to the centre.
+    const Point c = scaleCentre();
+    // A scale of 0 or below, or NaN, gives factor 0, so every point maps to the centre, which is
+    // finite whatever the size of the frame.
     const double factor = t.scale > 0 ? 1 / t.scale : 0;
-    return {cx + (p.x - t.offset.x - cx) * factor, cy + (p.y - t.offset.y - cy) * factor};
+    return {c.x + (p.x - t.offset.x - c.x) * factor, c.y + (p.y - t.offset.y - c.y) * factor};
   }
   void paint(PaintPass& pass, Point origin) override;
   void damageAll() override {
@@ -314,6 +338,14 @@
   bool sizeShapesContent() const override { return field().scale != 1; }
   // All of the view can be hit where it shows, also what it leaves empty.
   Rect ownBounds() const override { return mapFromChild(*this, localBounds()); }
+
+ private:
+  // The point that stays in place under the scale, before the offset: the frame's centre, and on
+  // an infinite axis the frame's origin. The mapping adds it and takes it away again even at scale
+  // 1, where an infinite centre would turn a plain offset into NaN.
+  Point scaleCentre() const {
+    return {finiteMiddle(frame().width), finiteMiddle(frame().height)};
+  }
 };
 
 void TransformNode::paint(PaintPass& pass, Point origin) {
@@ -323,9 +355,10 @@
   if (t.scale == 1) return paintChildren(pass, moved);
   // Scales of 0 or below, and NaN, draw nothing.
   if (!(t.scale > 0)) return;
-  // The scale's centre is the frame's centre after the offset, matching mapFromChild.
-  pass.canvas.pushScale(t.scale, t.scale,
-                        {moved.x + frame().width / 2, moved.y + frame().height / 2});
+  // The scale's centre is scaleCentre after the offset, matching mapFromChild, so that content is
+  // drawn where it is hit, in an infinite frame too.
+  const Point centre = scaleCentre();
+  pass.canvas.pushScale(t.scale, t.scale, {moved.x + centre.x, moved.y + centre.y});
   // Children are painted without culling while the scale is in force.
   paintChildrenUnculled(pass, moved);
   pass.canvas.pop();
